The tests for the settings, recording and reverb windows only sample what the windows do. One power-on mode and one on/off choice are tried, and the page refresh is checked on a single slider and a single list. Nothing checks that a recording or reverb slider leaves the rest of the store alone. A wrong entry or a control missed on reload could therefore go unnoticed. Cover each item of both settings lists, the reload of every settings control, opening the settings window twice and again after closing, a power-on value equal to its limit, and slider edits landing only in their own entry.

The present checks follow a few chosen controls through the windows. That proves the path from a slider to the store and the device works for those controls, but it says little about the others. These windows are built from tables, so the likely mistakes are local to one control: a wrong address, a slider skipped in a loop, a list whose number goes to the wrong entry. Sampling is weak against exactly that kind of mistake.

The settings lists show the gap clearly. Today the test chooses item 4 of the power-on mode and item 0 of the on/off setting. For the on/off setting it checks only the device and not the store. If item 2 of the mode list were stored as something else, nothing here would fail. I want every item of both lists chosen, and the number compared in the store and on the device each time.

If I simply loop over ItemCount, a list that lost its items would make the loop shorter, and the check on mode 4 would disappear without a failure. So I first assert a minimum: five items for the power-on mode, because item 4 is chosen today, and two for the on/off setting, because the refresh check expects its value to be 1. I go through the items from the last to the first, so both lists end at 0. That leaves them different from the values the reload check stores afterwards.

The reload check has the same weakness. Today it puts 12 into entry 2566 and 1 into the on/off setting, refreshes the editor's page, and looks at slider 4 and list 1. A reload that forgot the three upper limits would pass. FrmSet's LoadValues is documented to load every slider from slot 0 of its Addr and every list from the entry its Tag names, so all eight controls can be checked.

The values have to differ from what the window already shows, or a control that was not reloaded would look correct. After the last step the sliders stand at 51, 40, 60, 50, 34 and 29. I store 70, 60, 50, 11, 12 and 13, so each slider has to move. Each stored power-on value is also well below its own limit, so the reload does not depend on what the coupling would do with an inconsistent pair. The lists go from 0 to 2 and from 0 to 1.

In the coupling table one boundary is missing. There is a power-on value moved above its limit, which snaps back, and a limit moved down to exactly its value, which ends one above it. There is no power-on value moved to exactly its limit. From the last present state, with limit 34 and value 33 on the second channel, moving slider 4 to 34 should give 34 and leave the limit at 34. An implementation that pushed the limit up to 35 at that point would pass today and fail with the new step.

I follow that with a limit moved upwards, from 34 to 40, which should leave the power-on value at 34. The present table only ever lowers limits. Both steps use the same six-value comparison as the others, so the store, the device and the editor's MaxValue are covered as well.

The window's life needs two small checks. The menu command is meant to bring an open settings window forward, so calling it a second time must leave the same pointer in SettingsWindow. After the window is closed, the test refreshes the page only to show that nothing breaks. I also change entry 2565 to 21 and open the window again. Slider 3 must then read 21, which shows that the new window starts from the store and not from the values the old one held.

For the recording window, the synchronisation check stops once the window is gone. I open the window again afterwards and expect slider 3 to show 120, the value the user set before the synchronisation. The device held 120 at that moment, so reading its settings anew must not bring an older value back. I then close the window, so that the reverb window is not opened on top of a modal one.

The largest gap is an edit that writes more than it should. A check that entry 2566 holds 25 cannot notice a neighbouring entry being overwritten. So I record slot 0 of the whole store before an edit and list the entries that differ afterwards. A list of entry numbers is more useful than comparing two long vectors directly, because a failure then names the entry that was touched.

I apply this to every slider of the recording and reverb windows. Choosing a target value for each slider would need its range and value type, and a clamped target could turn out to be the value already stored. Instead I leave the slider where it is, set its entry to -1000, and raise Scroll. If the slider holds 80, the store has to go from -1000 to 80, and the list of changes has to contain that entry and no other. Under the present lines, a handler that also wrote 80 into another entry would go unnoticed.

The stored number is the slider's Value rounded, and Value is a double. I compare with a tolerance of 0.5, so the test does not repeat the rounding rule or assume that every value type yields whole numbers. I run this without the link. No traffic from the device can then change the store in the middle of an edit, and the test can end by checking that nothing was sent. The settings window stays out of this walk because its sliders may change a coupled entry on purpose, and the steps table already pins that.

The walk has limits that I accept. It reads the entry number from the control itself through EntryOf, so it does not show that a slider is bound to the right entry. It shows only that the slider writes where it is bound. The checks that name entries such as 2051 and 2312 still cover the binding for their sliders, so they must stay.

A few small helpers keep this readable. Comparing the store and the device together becomes one function, which also gives entry 2312 the store check it lacks today. The mapping from a settings slider to its entry moves out of the loop, since the reload check needs it too. I prefer free functions beside Move to a new fixture class, because the tests keep their present names that way. The file already uses std::vector and std::initializer_list, so I include their headers directly.

@@ -1,8 +1,12 @@
 // frmSet, frmRec and frmEffect on the launcher: the power-on and upper-limit coupling with the
 // master sliders' MaxValue, the lists, the reload by the editor's page refresh, slot 0 and the
-// device written on every change, edits without the link kept in the store, and the windows'
-// controls apart and inside.
+// device written on every change, edits without the link kept in the store, the recording and
+// reverb sliders each writing their own entry alone, and the windows' controls apart and inside.
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "admin/admin_fixture.h"
 #include "admin/frm_effect.h"
@@ -21,6 +25,35 @@
     EXPECT_TRUE(s->Enabled()) << "enabled again after the send";
 }
 
+// The entry of frmSet's slider: 0..2 the upper limits, 3..5 the power-on values.
+int SettingsEntry(int slider) {
+    return slider < 3 ? model::entry::kMasterLimit0 + slider : 2565 + (slider - 3);
+}
+
+// An edit made over the link: slot 0 of `entry` is `value` in the store and on the device.
+void ExpectOnBothSides(const model::Workspace& ws, device::ProcessorState& state, int entry,
+                       int value) {
+    EXPECT_EQ(ws.ParamStore.ValueAt(entry, 0), value) << "store, entry " << entry;
+    EXPECT_EQ(state.Working().ValueAt(entry, 0), value) << "device, entry " << entry;
+}
+
+// Slot 0 of the whole store.
+std::vector<int32_t> SlotZero(const model::Workspace& ws) {
+    std::vector<int32_t> values(model::kParamCount);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ws.ParamStore.ValueAt(static_cast<int>(i), 0);
+    return values;
+}
+
+// The entries whose slot 0 differs from `before`.
+std::vector<int> ChangedSince(const std::vector<int32_t>& before, const model::Workspace& ws) {
+    const std::vector<int32_t> now = SlotZero(ws);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 TEST_F(LauncherTest, PowerOnValuesStayBelowTheirUpperLimits) {
     OpenLinked();
     frame->Entry("CmdStartupSettings")->trigger();
@@ -28,6 +61,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(frame->SetOpen());
     EXPECT_FALSE(set->isModal());
+    frame->CmdStartupSettings();
+    EXPECT_EQ(frame->SettingsWindow(), set) << "brought forward, not made again";
 
     // Sliders 0..2: upper limits (2568..2570); 3..5: power-on values (2565..2567).
     const struct {
@@ -41,37 +76,49 @@
         {1, 33, {51, 34, 80, 50, 33, 30}},  // down to exactly its value
         {5, 29, {51, 34, 80, 50, 33, 29}},
         {2, 60, {51, 34, 60, 50, 33, 29}},
+        {4, 34, {51, 34, 60, 50, 34, 29}},  // exactly its limit: both stay
+        {1, 40, {51, 40, 60, 50, 34, 29}},  // a raised limit leaves the value alone
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.slider);
         Move(*set, step.slider, step.value);
         for (int i = 0; i < 6; ++i) {
-            const int entry = i < 3 ? model::entry::kMasterLimit0 + i : 2565 + (i - 3);
             EXPECT_EQ(set->Slider(i)->Value(), step.expect[i]) << i;
-            EXPECT_EQ(ws.ParamStore.ValueAt(entry, 0), step.expect[i]) << entry;
-            EXPECT_EQ(Device().Working().ValueAt(entry, 0), step.expect[i]) << entry;
+            ExpectOnBothSides(ws, Device(), SettingsEntry(i), step.expect[i]);
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frame->Editor()->Controls().Slider(i)->MaxValue(), step.expect[i]) << i;
     }
 
     // The lists: the power-on mode and the on/off setting, each by its entry number.
-    set->List(0)->ChooseByAccessibility(4);
-    set->List(1)->ChooseByAccessibility(0);
-    EXPECT_EQ(ws.ParamStore.ValueAt(model::entry::kPowerOnMode, 0), 4);
-    EXPECT_EQ(Device().Working().ValueAt(model::entry::kPowerOnMode, 0), 4);
-    EXPECT_EQ(Device().Working().ValueAt(model::entry::kOnOffSetting, 0), 0);
-
-    // The editor's page refresh reloads the open window; closed, it is no longer refreshed.
-    ws.ParamStore.SetValueAt(2566, 0, 12);
+    const int listEntry[] = {model::entry::kPowerOnMode, model::entry::kOnOffSetting};
+    const int leastItems[] = {5, 2};
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_GE(set->List(j)->ItemCount(), leastItems[j]) << j;
+        for (int item = set->List(j)->ItemCount() - 1; item >= 0; --item) {
+            EXPECT_TRUE(set->List(j)->ChooseByAccessibility(item)) << j << " / " << item;
+            ExpectOnBothSides(ws, Device(), listEntry[j], item);
+        }
+    }
+
+    // The editor's page refresh reloads every control of the open window; closed, it is no
+    // longer refreshed, and opened again it starts from the store.
+    const int stored[] = {70, 60, 50, 11, 12, 13};
+    for (int i = 0; i < 6; ++i) ws.ParamStore.SetValueAt(SettingsEntry(i), 0, stored[i]);
+    ws.ParamStore.SetValueAt(model::entry::kPowerOnMode, 0, 2);
     ws.ParamStore.SetValueAt(model::entry::kOnOffSetting, 0, 1);
     frame->Editor()->RefreshPage();
-    EXPECT_EQ(set->Slider(4)->Value(), 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(set->Slider(i)->Value(), stored[i]) << i;
+    EXPECT_EQ(set->List(0)->Value(), 2);
     EXPECT_EQ(set->List(1)->Value(), 1);
     set->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame->SetOpen());
     frame->Editor()->RefreshPage();
+    ws.ParamStore.SetValueAt(2565, 0, 21);
+    frame->CmdStartupSettings();
+    ASSERT_TRUE(frame->SetOpen());
+    EXPECT_EQ(frame->SettingsWindow()->Slider(3)->Value(), 21);
 }
 
 TEST_F(LauncherTest, RecordingAndReverbWindowsWriteSlotZeroAndTheDevice) {
@@ -84,14 +131,17 @@
     EXPECT_EQ(rec->Slider(14)->Value(), 80);  // "录音L通道音量" from slot 0
     Move(*rec, 3, 120);
     Move(*rec, 17, 60);
-    EXPECT_EQ(ws.ParamStore.ValueAt(2051, 0), 120);
-    EXPECT_EQ(Device().Working().ValueAt(2051, 0), 120);
-    EXPECT_EQ(Device().Working().ValueAt(2312, 0), 60);
+    ExpectOnBothSides(ws, Device(), 2051, 120);
+    ExpectOnBothSides(ws, Device(), 2312, 60);
 
     // A synchronisation reads the store anew: the recording window closes.
     ASSERT_EQ(session.Synchronise(), protocol::CommandStatus::Ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->RecordWindow(), nullptr);
+    frame->OpenRecordWindow();
+    ASSERT_NE(frame->RecordWindow(), nullptr);
+    EXPECT_EQ(frame->RecordWindow()->Slider(3)->Value(), 120) << "the edit outlives the reading";
+    frame->RecordWindow()->close();
 
     emit frame->Editor()->EffectWindowRequested();
     FrmEffect* effect = frame->EffectWindow();
@@ -114,6 +164,28 @@
     EXPECT_EQ(ws.ParamStore.ValueAt(2566, 0), 25);
     EXPECT_EQ(ws.ParamStore.ValueAt(2055, 0), 90);
     EXPECT_EQ(ws.ParamStore.ValueAt(783, 0), 310);
+    EXPECT_EQ(Sent(), 0u);
+}
+
+// frmSet is left out: its sliders may move a coupled entry too.
+TEST_F(LauncherTest, RecordingAndReverbSlidersWriteTheirOwnEntryAlone) {
+    OpenFrame();
+    frame->OpenRecordWindow();
+    frame->OpenEffectWindow();
+    for (AuxWindow* w :
+         std::initializer_list<AuxWindow*>{frame->RecordWindow(), frame->EffectWindow()}) {
+        for (const AuxWindow::Made& m : w->Controls()) {
+            auto* slider = qobject_cast<controls::MScrollBar*>(m.Widget);
+            if (slider == nullptr) continue;
+            const int entry = AuxWindow::EntryOf(m);
+            SCOPED_TRACE(entry);
+            ws.ParamStore.SetValueAt(entry, 0, -1000);  // the edit has to replace it
+            const std::vector<int32_t> before = SlotZero(ws);
+            slider->RaiseEventScroll();
+            EXPECT_NEAR(ws.ParamStore.ValueAt(entry, 0), slider->Value(), 0.5);
+            EXPECT_EQ(ChangedSince(before, ws), std::vector<int>{entry});
+        }
+    }
     EXPECT_EQ(Sent(), 0u);
 }
 
